Setting the mail password with `set-string Settings SMTPPassword` changes the keyring before the settings store is written. If the store then refuses the write, the command fails, yet the keyring item is already replaced or removed, so a failed command can lose the old password.

When the store refuses the write, the keyring should get its earlier item back, or have none if it had none, unless the item has changed again since. If the keyring cannot be asked for its present item, leave that item alone and use the store. Report any keyring failure while restoring.

RunSetPassword works on two places that cannot share a transaction. It first calls Remove or KeepInKeyring on the keyring, and only then writes key::kSmtpPassword to the store, with an empty string if the keyring answered kDone and with the password itself otherwise. AfterWrite turns the result of that write into the exit status. If the status is not kExitOk, the present code skips the report of where the password is kept and returns. Nothing looks back at the keyring, which by then has already been changed.

That breaks what the tool promises elsewhere. The help text says that the writes of one command are made together or not at all, and the comment on the write-failure text says that nothing of the command was kept. For this one key both statements are wrong whenever the keyring half succeeds and the store half does not, for example because another process holds the database lock for too long or the folder is read-only.

The worst case is an empty password. Suppose the store has no SMTPPassword value, the keyring holds "old" for the current owner, and the user sets an empty password while the store refuses writes. Under the present lines Remove answers kDone, the write of the empty string is dropped, and the command ends with a failing status, but "old" is gone from the keyring. With the new lines the first Lookup gives kDone with "old", Remove and the dropped write follow as before, and then a second Lookup gives kNotFound. That is exactly what the command left there, so "old" is kept again through KeepInKeyring.

A second example is a store that holds "old" in plain form and a keyring without an item. Setting "new" today stores "new" in the keyring, and the write that should empty the store's value is dropped. The two places now disagree: the store still says "old" and takes precedence when the password is read, while the keyring holds a password from a command that failed. With the new lines the first Lookup answers kNotFound, so after the dropped write the item "new" is removed and only the store's "old" remains.

A failed write is not every write to an unwritable store. The store does not write a value again that equals the one it holds, so if it already holds an empty password and the keyring takes the new one, the command should succeed even then. That case is legitimate and needs no restoring, and the new lines leave it alone because they act only on a status other than kExitOk.

The obvious alternative is to turn the order around: write the password to the store first, then let MovePasswordIntoKeyring carry it over and empty the store's value. A refused write would then leave the keyring untouched without any restoring. However, every successful call would pass the password through the database file on its way to the keyring, which the present order avoids. I prefer to keep the order and pay for it with one extra Lookup.

That Lookup has to come before the change, because afterwards the earlier secret is gone. If it is not answered, there is nothing to restore from, so ChangeItem returns that answer and does not touch the item. For a keyring that hangs or does not exist, the outcome is the same as today: the status is not kDone and the password goes into the store. It also avoids waiting for kKeyringCallLimit a second time on a keyring that has just failed to answer. One difference is visible: with an empty password, Remove is no longer attempted after a failed Lookup, and the problem printed is the one from Lookup.

Restoring must not overwrite someone else's work. The store may wait several seconds for a lock before it gives up, and in that time another program can change the same item. The store's own ReplaceIfHeld follows the rule that a value written by someone else since it was read is not replaced, and I want the same attitude here. PutBack therefore looks the item up again and acts only if HoldsPassword finds what the command asked for: the same secret for a non-empty password, or kNotFound for an empty one. Two separate calls cannot make this airtight, but they shrink the window to the time between them.

The same check covers a keyring change that failed. If KeepInKeyring did not get as far as replacing the item, the second Lookup finds the earlier secret, which differs from the new password, and PutBack leaves it in place. If the new secret did arrive but could not be confirmed at the time, the second Lookup may find it, and then it is taken back. If the user sets the password that the keyring already holds, the restoring step simply keeps the same secret once more.

PutBack chooses between Remove and KeepInKeyring by the status of the earlier answer rather than by whether its secret is empty. An item that existed with an empty secret is thus kept as an item. Whatever PutBack returns goes through TellProblem, which prints only kFailed answers, so a successful restore adds no output. A keyring that fails in both halves can have its problem printed twice, once for the change and once for the restore. I accept that, because the second line says that the earlier item may not be back.

The exit status stays the one AfterWrite gave, since the command has failed whether or not the restore works. On success, the report of where the password is kept stays as it is, with the condition reduced to a non-empty password because a failing status has already returned. The helper functions take IKeyring by name, so I include secrets/keyring.h directly, and the opening comment of the file should mention the new guarantee.

Tests should use a fake keyring together with a store whose writes are refused. They should pin down that an earlier item survives both a new and an empty password, that no item is left where there was none, and that an item changed during the write is left alone. One more case should make the first Lookup fail and check that neither Store nor Remove is called while the password reaches a writable store. I also need to check whether any existing test counts keyring calls, because each call of RunSetPassword that finds a readable store now makes one more Lookup.

@@ -1,6 +1,8 @@
 // The mail password on the command line: kept in the keyring where one runs,
-// in the settings store otherwise; get and set-string say which.
+// in the settings store otherwise; get and set-string say which. A password
+// that the store refuses is taken out of the keyring again.
 #include "resources/strings.h"
+#include "secrets/keyring.h"
 #include "secrets/mail_password.h"
 #include "settings/settings_keys.h"
 #include "settings_tool/settings_tool.h"
@@ -15,12 +17,50 @@
     return section == k.section && name == k.name;
 }
 
+// Whether a Lookup found what setting password leaves in the keyring: that password, or no item
+// when it is empty.
+bool HoldsPassword(const KeyringAnswer& found, std::string_view password) {
+    if (password.empty()) {
+        return found.status == Status::kNotFound;
+    }
+    return found.status == Status::kDone && found.secret == password;
+}
+
 // Only a kFailed answer is reported, so callers can pass every answer here and other statuses stay
 // quiet.
 void TellProblem(const ToolContext& tool, const KeyringAnswer& answer) {
     if (answer.status == Status::kFailed) {
         tool.err << text::kToolKeyringFailed << answer.problem << '\n';
     }
+}
+
+// Makes password the owner's item; an empty one removes the item instead of keeping an empty one.
+// before is the keyring's answer to a Lookup made first: without one the item is not touched, as
+// it could not be put back, and before is the answer given.
+KeyringAnswer ChangeItem(IKeyring& keyring, const PasswordOwner& owner, const KeyringAnswer& before,
+                         std::string_view password) {
+    if (!before.Answered()) {
+        return before;
+    }
+    if (password.empty()) {
+        return keyring.Remove(owner, kKeyringCallLimit);
+    }
+    return KeepInKeyring(keyring, owner, std::string(password), kKeyringCallLimit);
+}
+
+// Undoes ChangeItem: the owner has the item of before again, or none where there was none. Only
+// while the keyring holds what ChangeItem was to leave there: an item that someone else changed
+// since, or that was never changed, stays as it is.
+KeyringAnswer PutBack(IKeyring& keyring, const PasswordOwner& owner, const KeyringAnswer& before,
+                      std::string_view password) {
+    const KeyringAnswer now = keyring.Lookup(owner, kKeyringCallLimit);
+    if (!HoldsPassword(now, password)) {
+        return now;
+    }
+    if (before.status == Status::kNotFound) {
+        return keyring.Remove(owner, kKeyringCallLimit);
+    }
+    return KeepInKeyring(keyring, owner, before.secret, kKeyringCallLimit);
 }
 
 }  // namespace
@@ -63,25 +103,33 @@
     return kExitOk;
 }
 
+// The keyring and the store cannot change in one transaction: the keyring goes first, and its
+// earlier item is put back when the store then refuses the write.
 int RunSetPassword(const ToolContext& tool, std::string_view password) {
     const SettingsSnapshot snapshot = tool.store.Snapshot();
     if (!snapshot.Readable()) {
         return tool.Unreadable(snapshot);
     }
     const PasswordOwner owner = OwnerOf(snapshot);
-    // An empty password removes the keyring item instead of keeping an empty one.
-    const KeyringAnswer kept =
-        password.empty()
-            ? tool.keyring.Remove(owner, kKeyringCallLimit)
-            : KeepInKeyring(tool.keyring, owner, std::string(password), kKeyringCallLimit);
+    // Asked for before the change: afterwards the earlier password is gone.
+    const KeyringAnswer before = tool.keyring.Lookup(owner, kKeyringCallLimit);
+    const KeyringAnswer kept = ChangeItem(tool.keyring, owner, before, password);
     TellProblem(tool, kept);
     // Only kDone counts as kept. The store then gets "" so the password is not held twice; with
     // any other answer the password itself goes into the store.
     const bool inKeyring = kept.status == Status::kDone;
     const int status =
         tool.AfterWrite(tool.store.Write(key::kSmtpPassword, inKeyring ? "" : password));
+    if (status != kExitOk) {
+        // Nothing of a failed command is kept. Without an earlier answer the keyring was not
+        // changed either.
+        if (before.Answered()) {
+            TellProblem(tool, PutBack(tool.keyring, owner, before, password));
+        }
+        return status;
+    }
     // Where the password is kept is only reported when a non-empty one was written.
-    if (status == kExitOk && !password.empty()) {
+    if (!password.empty()) {
         if (inKeyring) {
             tool.err << text::kToolPasswordInKeyring << '\n';
         } else {
